The administrators-only route test counts a 403 for a pattern without checking that the path is served by that pattern, so a wrong path can pass on another route's refusal. Tie each tested path to its pattern, and pin when `monitor` and `action` act as literal segments or as plain values.

The loop over `all` takes the method from `pattern`, sends the request to `path` and expects 403 for each refused cookie. `pattern` supplies only the method and the failure text, so nothing ties the reply to the route it names. Any other route guarded for administrators gives the same 403, which means the loop can report a pattern as covered when the request never reaches it.

The service routes show how easily this happens, because `{name}/{verb}` accepts any last segment. Suppose the path beside `POST /api/admin/services/{name}/monitor` is misspelt as `/api/admin/services/httpd/monitr`. It then lands on `POST /api/admin/services/{name}/{verb}`, which is also for administrators, so the present expectation of 403 still holds. With the new expectation, `Match` returns the `{verb}` pattern, which differs from the `monitor` pattern, and the test fails naming the method and path.

I ask `server_->mux().Match` because it returns the pattern text as registered, and the precedence check at the end of the order test already relies on it. Telling the routes apart by their replies is no use, since refusals look alike, and letting an administrator through would run the real handlers, which is a poor idea with writes switched on. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong path does not hide the results for the remaining routes.

The existing precedence check covers a single case, `httpd/monitor`. The opposite cases deserve pinning too, because a literal should win only as a whole segment, in its own position and for its own method. So `httpd/monitoring` and `monitor/restart` must both go to `{verb}`, while `monitor/monitor` must still reach the `monitor` route. A GET of `/api/admin/mail-queue/action` must reach `GET /api/admin/mail-queue/{id}`, because the literal `action` route is registered for POST. These expectations follow from the router's documented rule that the most specific pattern matching both method and path serves the request.

@@ -46,6 +46,9 @@
       {"reseller", resel_}, {"user", alice_}, {"admin acting as a user", as_alice_}};
   for (const auto& [pattern, path] : all) {
     const std::string method = pattern.substr(0, pattern.find(' '));
+    // Another administrators' route would refuse the request just the same:
+    // the replies below count for this pattern only when the path reaches it.
+    EXPECT_EQ(server_->mux().Match(method, path), pattern) << method << " " << path;
     for (const auto& [who, cookie] : refused) {
       Reply r = WithCookie(method, path, cookie, "{}");
       EXPECT_EQ(r.code, 403) << who << " " << pattern;
@@ -76,6 +79,17 @@
   // The literal segment wins over {verb}.
   EXPECT_EQ(server_->mux().Match("POST", "/api/admin/services/httpd/monitor"),
             "POST /api/admin/services/{name}/monitor");
+  // Only as a whole segment: a longer word is a verb.
+  EXPECT_EQ(server_->mux().Match("POST", "/api/admin/services/httpd/monitoring"),
+            "POST /api/admin/services/{name}/{verb}");
+  // Only in its own place: as the service's name the word is a plain value.
+  EXPECT_EQ(server_->mux().Match("POST", "/api/admin/services/monitor/restart"),
+            "POST /api/admin/services/{name}/{verb}");
+  EXPECT_EQ(server_->mux().Match("POST", "/api/admin/services/monitor/monitor"),
+            "POST /api/admin/services/{name}/monitor");
+  // Only for its own method: a GET of "action" asks for a queue entry.
+  EXPECT_EQ(server_->mux().Match("GET", "/api/admin/mail-queue/action"),
+            "GET /api/admin/mail-queue/{id}");
 }
 
 }  // namespace
